A screen reader currently meets an input meter as a bare button with two actions. It does not get the channel name from the meter, and it cannot tell whether the input is selected or showing its clip mark, although both are painted on screen. Assistive technology should be able to read the channel name, or the input's number counted from 1 when the name is empty, and whether the input is selected, clipped or both. An accessibility title set on the meter itself should still win. While the meter is in a window, changes to its name, selection or clip mark should be signalled. Press and menu actions must stay as they are.

The handler that createAccessibilityHandler returns today is a plain juce::AccessibilityHandler with the button role, plus a press and a showMenu action. That is enough to operate a meter, but not to know which meter it is or what it shows. The stock handler takes its title from the component's own accessibility title, and nothing in this function connects it to channelName. It is also built without any interfaces, so there is no value to read.

The setters have the matching gap. setName stores the new name, calls nameChanged and repaints; setSelected and setClipped store their flag and repaint. Repainting serves sighted users only. The strip manager and the meter bridge call all three setters on their meters, so this state changes while the program runs, and a screen reader has no way to follow it.

Everything needed is already readable from outside the class: getChannelName, getChannelIndex, getSelected and isClipped are public. I can therefore keep the whole solution in file-local classes that hold a const reference to the meter, with no new member on InputMeter. Both the strip and the compact meter derive from InputMeter, so they share the result, unless one of them supplies its own handler, which still has to be checked.

For the name, I derive a small handler from juce::AccessibilityHandler and override getTitle. The obvious alternative is to call setTitle in setName and in the constructor. That would overwrite a title that a derived meter or an owner had chosen, and it would store the name twice. With the override, I ask the base handler first and use its answer if it is not empty. Otherwise I read channelName at the moment of the query, so the title cannot go stale.

An empty channel name needs its own answer, because a button without a title is exactly the problem I want to solve. In that case the title becomes "Input " followed by channelIndex + 1. The index is zero-based in the callbacks, but people count inputs from 1, so the spoken number is shifted while the index handed to onClick and onMenuRequested stays untouched.

For selection and clipping I considered juce::AccessibleState, which has a selected flag. It covers only half of the need, since it has no notion of clipping. It also has no fitting change event: the selection event JUCE offers is meant for rows in a list or table, not for a lone button. A meter that becomes selected would then change silently, and the user would have to move away and back to find out.

A read-only text value covers both marks with one mechanism. juce::AccessibilityTextValueInterface lets me return "Selected", "Clipped", "Selected, clipped" or an empty string, and valueChanged is the event that belongs to it. isReadOnly returns true and setValueAsString does nothing, because selection and clip state belong to the meter's owner and a screen reader must not write them directly. Choosing the input still goes through the press action.

Take a meter with channelIndex 2, the name "Kick", and both selected and clipped set. Under the present lines its handler reports the button role and whatever title the component itself carries, which is an empty string if none was set, and getValueInterface returns nullptr. Under the new lines the role is still button, the title is "Kick" when the component has none of its own, and the value reads "Selected, clipped". After setClipped (false) the same handler reads "Selected", because the value is computed on each query.

Now take channelIndex 4 with an empty name and neither flag set. Today that handler gives no value and, without a component title, nothing to identify the input. With the new handler the title is "Input 5" and the value is an empty string. I prefer empty over something like "Not selected", since a listener who moves along a long row of meters would otherwise hear the same words on nearly every one of them.

Each setter then has to signal its change. A short helper asks the component for its handler and sends the event if there is one. JUCE returns nullptr while the component has no native window, so setters called on a meter that is not yet on screen, or in a test without a window, stay harmless. setName sends titleChanged, and the other two send valueChanged. The signal comes after the field is stored and after nameChanged or selectionChanged, so a listener that queries at once sees the finished state, including any title a derived class may set in nameChanged.

The early returns in the setters matter here too. setClipped leaves immediately when the flag is already right, and the strip manager probably passes the same values again and again while refreshing. Because the signal sits behind that check, a repeated value produces no event, and only a real change is announced. A name change on a meter with its own title still sends titleChanged even though the spoken title is the same; that costs one redundant event and is not worth a comparison.

Lifetime is the other thing to get right. The handler and its value object keep a reference to the meter, and the component owns the handler it creates, so in normal use the reference outlives its users. The existing action lambdas already capture this under the same condition, so no new requirement arises. A test that calls createAccessibilityHandler directly must keep the meter alive as long as the handler, just as it must today in order to invoke an action.

Tests can work on a handler obtained directly from the meter. They should pin down that the title follows setName on an existing handler, that an empty name gives the number counted from 1, and that a title set on the component wins. They should also read the value for all four combinations of the two flags, check that it is read-only, and confirm that press and showMenu still reach their callbacks. The events themselves need a real window, so I would verify those by hand with a screen reader. The comment at the top of the source also needs a sentence on this, since it describes accessibility purely in terms of actions.

@@ -2,12 +2,84 @@
  * Holds what strip and bridge meters share: the channel index and name, the selection, hover and
  * clip flags, and the rules that turn a meter position into lit segments and zone colours. Setters
  * repaint only on a real change. Mouse, keyboard and accessibility actions all end in click or
- * requestMenu, which pass the channel index to the owner's callbacks.
+ * requestMenu, which pass the channel index to the owner's callbacks. Screen readers get the channel
+ * name as the title and the selection and clip marks as a read-only value; the setters signal
+ * changes of either.
  */
 #include "channels/InputMeter.h"
 
 #include "look/ColorScheme.h"
 #include "platform/Invariant.h"
+
+namespace
+{
+/** The selection and clip marks in words, for screen readers. Read afresh on every query. */
+class MeterMarksValue final : public juce::AccessibilityTextValueInterface
+{
+public:
+    explicit MeterMarksValue (const InputMeter& meterToRead) : meter (meterToRead) {}
+
+    bool isReadOnly() const override { return true; }
+
+    juce::String getCurrentValueAsString() const override
+    {
+        if (meter.getSelected())
+            return meter.isClipped() ? "Selected, clipped" : "Selected";
+
+        // A meter without marks says nothing, so that stepping along a row stays brief.
+        return meter.isClipped() ? "Clipped" : "";
+    }
+
+    // The marks belong to the meter's owner: the value is read-only.
+    void setValueAsString (const juce::String&) override {}
+
+private:
+    const InputMeter& meter;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (MeterMarksValue)
+};
+
+/** A button that is titled after its channel and tells the meter's marks as its value. */
+class InputMeterAccessibilityHandler final : public juce::AccessibilityHandler
+{
+public:
+    InputMeterAccessibilityHandler (InputMeter& meterToDescribe, juce::AccessibilityActions actionsToOffer)
+        : juce::AccessibilityHandler (meterToDescribe,
+                                      juce::AccessibilityRole::button,
+                                      std::move (actionsToOffer),
+                                      Interfaces { std::make_unique<MeterMarksValue> (meterToDescribe) }),
+          meter (meterToDescribe)
+    {
+    }
+
+    juce::String getTitle() const override
+    {
+        // A title set on the component itself wins over the channel name.
+        const auto ownTitle = juce::AccessibilityHandler::getTitle();
+
+        if (ownTitle.isNotEmpty())
+            return ownTitle;
+
+        if (meter.getChannelName().isNotEmpty())
+            return meter.getChannelName();
+
+        // The index counts from 0, people count inputs from 1.
+        return "Input " + juce::String (meter.getChannelIndex() + 1);
+    }
+
+private:
+    const InputMeter& meter;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (InputMeterAccessibilityHandler)
+};
+
+/** Signals a change to screen readers; does nothing while the meter is in no window. */
+void signalAccessibilityEvent (juce::Component& meter, juce::AccessibilityEvent event)
+{
+    if (auto* handler = meter.getAccessibilityHandler())
+        handler->notifyAccessibilityEvent (event);
+}
+} // namespace
 
 InputMeter::InputMeter (int channelIndexToShow, const juce::String& name)
     : channelIndex (channelIndexToShow), channelName (name)
@@ -50,6 +122,7 @@
     channelName = newName;
     nameChanged();
     repaint();
+    signalAccessibilityEvent (*this, juce::AccessibilityEvent::titleChanged);
 }
 
 void InputMeter::setSelected (bool shouldBeSelected)
@@ -60,6 +133,7 @@
     isSelected = shouldBeSelected;
     selectionChanged();
     repaint();
+    signalAccessibilityEvent (*this, juce::AccessibilityEvent::valueChanged);
 }
 
 void InputMeter::setClipped (bool shouldShowClip)
@@ -69,6 +143,7 @@
 
     clipped = shouldShowClip;
     repaint();
+    signalAccessibilityEvent (*this, juce::AccessibilityEvent::valueChanged);
 }
 
 void InputMeter::click()
@@ -122,5 +197,5 @@
                                    { click(); })
                        .addAction (juce::AccessibilityActionType::showMenu, [this]
                                    { requestMenu(); });
-    return std::make_unique<juce::AccessibilityHandler> (*this, juce::AccessibilityRole::button, std::move (actions));
-}
+    return std::make_unique<InputMeterAccessibilityHandler> (*this, std::move (actions));
+}
